The selection test of the two-column commands says nothing about the drag direction of a refused selection. chooseTwoColumns promises column and row steps for every shape except an empty sheet, but the test compares no step once a shape is refused, so a wrong direction there would pass. Please have the test check both steps for refused selections too, including ones dragged right to left or upwards, and confirm that an empty sheet keeps steps of +1 however it was dragged. Whole columns dragged right to left should be covered as well. The existing checks must stay.

The loop in ShapesAndTheirFields calls chooseTwoColumns for each case, compares the shape, and then runs `if (c.shape != TwoColumnShape::Accepted) continue;`. All six field comparisons come after that line, so for a refused selection the shape is the only thing the test looks at. Whatever stands in the case's `fields` entry is ignored.

The header declares more than that. The comment on the `selection` member of TwoColumnChoice says that the steps are set for every shape but an empty sheet, and the rest only when the shape is accepted. A command may therefore rely on SelColStep and SelRowStep even when the selection is refused. If someone reorders the checks so that a refusal returns before the steps are worked out, that promise breaks and this test still passes.

The case "reverse block below the data" shows the gap best. Its input is raw(3, 20, 2, 40, 1, 30), so the columns run from 2 back to 1 and the rows from 40 up to 30. By the header, both steps should be -1. The case gives `{}` as its fields, and because NormalisedSelection initialises both steps to 1, `{}` actually states +1 and +1. That expectation is wrong, but it does no harm today because the loop leaves before comparing it.

The simplest remedy is to compare the two steps before the early `continue`, and to keep the four From and To comparisons after it. Accepted cases then get the same six comparisons as now, only in a different order, and refused cases gain two. Once that is in place, the reverse block below the data must state -1 and -1, otherwise it would expect +1 where the contract gives -1.

I could drop the `continue` altogether and compare all six fields for refused shapes, expecting zeros for From and To. I decide against it. The header says those four are set only on acceptance, which tells a caller not to read them; it is not a clear promise that they hold zero. Pinning zeros would tie the test to something no command should depend on. The steps are the part that is stated outright, so they are the part to check.

Refused cases need a readable way to state their directions. Writing {0, 0, -1, 0, 0, -1} would suggest that the zeros are expected values, although the loop never compares them for a refused shape. A small helper, stepsOnly, that takes the column step and the row step says exactly what is being checked. The refused cases that are dragged forwards can keep `{}`, since its default steps are the +1 they should have, and the comment on `fields` has to explain that meaning.

One reversed block is not enough, because -1 in both directions would not notice the two steps being swapped. So I want refused selections that are reversed in one direction only. For raw(3, 20, 7, 1, 5, 10), which lies right of the three data columns, the result should be NoData with a column step of -1 and a row step of +1. For raw(3, 20, 1, 40, 2, 30), below the twenty data rows, it is the other way round. Under the present loop either case would pass with any steps at all; with the steps compared first, a swap fails both.

The other refusals deserve the same treatment, since each may leave the function at a different point. Whole rows dragged from 5 up to 2 should give a row step of -1, and their column pair of -1 and -1 has no direction, so I expect +1 there, as the accepted whole sheet already does. A block dragged from column 5 back to column 3 of three data columns holds a single data column, so it is TooFewColumns with a column step of -1. For Unknown, the header names both header rows and half -1 pairs, so I take one reversed case of each.

The empty sheet is the stated exception. With raw(0, 0, 2, 5, 1, 1) the corners are reversed in both directions, yet the steps are not set, so they keep their default of +1. A case with `{}` pins that down, and unlike a forward selection it can tell an untouched step from a computed one.

On the accepted side, the whole-columns case runs from column 2 to column 3, which leaves the reverse drag to be covered. The header says whole columns keep the columns as selected, so raw(4, 40, 3, -1, 2, -1) should give columns 3 to 2 with a step of -1, and rows 1 to 40 with a step of +1. All these expectations come from the header's wording and the neighbouring cases, so the test still has to be run against chooseTwoColumns to confirm them.

@@ -1,5 +1,5 @@
-// The selection check of the two-column commands: shapes, the rows and columns they give, and
-// blocks cut to the data.
+// The selection check of the two-column commands: shapes, the rows and columns they give,
+// blocks cut to the data, and the drag directions that a refused selection still gives.
 
 #include "app/analysis_common/two_column_choice.h"
 
@@ -20,12 +20,22 @@
     return s;
 }
 
+// The fields of a refused selection, of which only the drag directions are checked.
+NormalisedSelection stepsOnly(int colStep, int rowStep) {
+    NormalisedSelection s;
+    s.SelColStep = colStep;
+    s.SelRowStep = rowStep;
+    return s;
+}
+
 TEST(TwoColumnChoice, ShapesAndTheirFields) {
     const struct {
         const char* what;
         RawSelection raw;
         TwoColumnShape shape;
-        NormalisedSelection fields;  // From, To, Step of the columns, then of the rows
+        // From, To, Step of the columns, then of the rows. Of a refused shape only the steps
+        // are checked; {} stands for +1 in both directions.
+        NormalisedSelection fields;
     } cases[] = {
         {"block inside the data",
          raw(6, 20, 3, 2, 5, 10),
@@ -54,6 +64,10 @@
          {3, 1, -1, 20, 10, -1}},
         {"whole sheet", raw(4, 40, -1, -1, -1, -1), TwoColumnShape::Accepted, {1, 4, 1, 1, 40, 1}},
         {"whole columns", raw(4, 40, 2, -1, 3, -1), TwoColumnShape::Accepted, {2, 3, 1, 1, 40, 1}},
+        {"whole columns dragged right to left",
+         raw(4, 40, 3, -1, 2, -1),
+         TwoColumnShape::Accepted,
+         {3, 2, -1, 1, 40, 1}},
         // Whole columns are taken as selected, also beyond the data.
         {"whole columns past the data",
          raw(4, 40, 3, -1, 6, -1),
@@ -73,22 +87,53 @@
          {}},
         {"block right of the data", raw(3, 20, 5, 1, 7, 10), TwoColumnShape::NoData, {}},
         {"block below the data", raw(3, 20, 1, 30, 2, 40), TwoColumnShape::NoData, {}},
-        {"reverse block below the data", raw(3, 20, 2, 40, 1, 30), TwoColumnShape::NoData, {}},
+        {"reverse block below the data",
+         raw(3, 20, 2, 40, 1, 30),
+         TwoColumnShape::NoData,
+         stepsOnly(-1, -1)},
         {"header row in the block", raw(3, 20, 1, 0, 2, 5), TwoColumnShape::Unknown, {}},
         {"empty sheet", raw(0, 0, 1, 1, 2, 5), TwoColumnShape::EmptySheet, {}},
+        // Refused, but dragged back in one direction: each step follows its own drag.
+        {"whole rows dragged upwards",
+         raw(4, 40, -1, 5, -1, 2),
+         TwoColumnShape::WholeRows,
+         stepsOnly(1, -1)},
+        {"reverse block back to the last data column",
+         raw(3, 20, 5, 1, 3, 10),
+         TwoColumnShape::TooFewColumns,
+         stepsOnly(-1, 1)},
+        {"reverse block right of the data",
+         raw(3, 20, 7, 1, 5, 10),
+         TwoColumnShape::NoData,
+         stepsOnly(-1, 1)},
+        {"block below the data dragged upwards",
+         raw(3, 20, 1, 40, 2, 30),
+         TwoColumnShape::NoData,
+         stepsOnly(1, -1)},
+        {"block dragged up into the header row",
+         raw(3, 20, 1, 5, 2, 0),
+         TwoColumnShape::Unknown,
+         stepsOnly(1, -1)},
+        {"reverse block with half a -1 pair",
+         raw(4, 40, 3, -1, 1, 5),
+         TwoColumnShape::Unknown,
+         stepsOnly(-1, 1)},
+        // An empty sheet gives no direction: the steps stay at +1.
+        {"empty sheet dragged back", raw(0, 0, 2, 5, 1, 1), TwoColumnShape::EmptySheet, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TwoColumnChoice choice = chooseTwoColumns(c.raw);
         EXPECT_EQ(choice.shape, c.shape);
+        const NormalisedSelection& s = choice.selection;
+        EXPECT_EQ(s.SelColStep, c.fields.SelColStep);
+        EXPECT_EQ(s.SelRowStep, c.fields.SelRowStep);
+        // The ranges are given only when accepted.
         if (c.shape != TwoColumnShape::Accepted) continue;
-        const NormalisedSelection& s = choice.selection;
         EXPECT_EQ(s.SelColFrom, c.fields.SelColFrom);
         EXPECT_EQ(s.SelColTo, c.fields.SelColTo);
-        EXPECT_EQ(s.SelColStep, c.fields.SelColStep);
         EXPECT_EQ(s.SelRowFrom, c.fields.SelRowFrom);
         EXPECT_EQ(s.SelRowTo, c.fields.SelRowTo);
-        EXPECT_EQ(s.SelRowStep, c.fields.SelRowStep);
     }
 }
 
